The configuration step's tests cover a run that a refused write ends, but not what happens when the step is run again once the cause is gone. An operator would do exactly that with a half-written configuration. Please cover this case: the later run should succeed, write the whole list of items again from the first one, log no write failure and leave each item stored as expected.

The refusal test puts a folder where the stand-in keeps the property-map item, so the PUT is answered with 500 and `InvokeStep` returns `KELCode::HttpError`. It ends by checking that `stored[0]` holds its expected body and that the items from index 2 onwards are empty. That pins down the half-written state, but nothing there continues from it. The natural next move after such a failure is to remove the cause and start "UpgradeConfig" again, and this is the path I want covered.

The state is a distinct one, because one item is already stored, one was refused and the rest were never sent. Suppose the step skipped items it finds stored, or resumed at the refused one. The refusal test's checks would still hold: `stored[0]` is the light-file mapping and `stored[2]` is "" after the failed run. In the new test the second run has to return 200 with the result "{}", and `ExpectWrites(kWrites.size())` compares the requests with the list from index 0. A run that began with the property-map item would therefore fail on the request count. With the step writing its full list, `stored[2]` goes from "" to the contents of its expected file.

I prefer a separate test to extending the refusal test. That one is about what a failure leaves behind, and its name says so. A second run appended to it would mix two subjects, and a failed check in the first half would blur the second. The cost is that both tests need the same store path, which is long and follows the stand-in's own naming of files. I move it into a fixture helper, `PropertyMapItemFile`, so that the path is spelled once. The refusal test still creates the same folder through it.

Some ordering matters inside the new test. The recorded requests are cleared between the two runs, since otherwise the PUTs of the failed run would be counted as well. `ExpectWrites` comes before `StoredItems`, because `StoredItems` probably sends GET requests of its own that the stand-in would record. The `LogCapture` is opened only after the failed run, so the refusal's own error record cannot reach it. An empty `Logged` result for `CSettingsMoverHelper::UpdateDbConfig` then really speaks for the second run. I look only at that function, because a normal run probably logs other messages about passed-over configuration, and those belong to a different test.

The folder is removed with `remove_all`, which also works if the refused write left something inside it. The first run is checked with `ASSERT_EQ` against `KELCode::HttpError`: if the folder ever stopped causing a refusal, the rest of the test would say nothing about recovery, so it should stop there. No production code has to change, as the services header describes a PUT body as the item itself, so writing a stored item again simply replaces it.

@@ -62,6 +62,14 @@
         }
     }
 
+    // Where the stand-in keeps the property-map item (kWrites[1]); a folder
+    // standing there makes it refuse the item.
+    std::filesystem::path PropertyMapItemFile() const
+    {
+        return services->Store() / "config/_product_structure_management/"
+                                   "_create_structure_general_rule/_property_map_rule";
+    }
+
     // Every item of kWrites as the service answers it now.
     std::vector<std::string> StoredItems() const
     {
@@ -104,8 +112,7 @@
 {
     // The stand-in keeps the property-map item where a folder now stands: it
     // answers 500.
-    std::filesystem::create_directories(services->Store() / "config/_product_structure_management/"
-                                                            "_create_structure_general_rule/_property_map_rule");
+    std::filesystem::create_directories(PropertyMapItemFile());
     LogCapture log;
     std::string result;
     EXPECT_EQ(InvokeStep("UpgradeConfig", &result), KELCode::HttpError);
@@ -120,4 +127,23 @@
     for (size_t i = 2; i < kWrites.size(); ++i) EXPECT_EQ(stored[i], "") << i;
 }
 
+TEST_F(ConfigStepTest, ARunAfterARefusedWriteWritesEveryItemFromTheFirst)
+{
+    std::filesystem::create_directories(PropertyMapItemFile());
+    std::string result;
+    ASSERT_EQ(InvokeStep("UpgradeConfig", &result), KELCode::HttpError) << result;
+
+    // The cause is gone: the next run starts at the first item again, though
+    // it is stored already, and goes through to the last.
+    std::filesystem::remove_all(PropertyMapItemFile());
+    services->StandIn().ClearRequests();
+    LogCapture log;
+    ASSERT_EQ(InvokeStep("UpgradeConfig", &result), 200) << result;
+    EXPECT_EQ(result, "{}");
+    ExpectWrites(kWrites.size());
+    EXPECT_TRUE(Logged(log, "CSettingsMoverHelper::UpdateDbConfig", "").empty());
+    const std::vector<std::string> stored = StoredItems();
+    for (size_t i = 0; i < kWrites.size(); ++i) EXPECT_EQ(stored[i], Expected(kWrites[i].expected)) << i;
+}
+
 }  // namespace
